Several saved-game format cases do not test what their names say. The history top that is no multiple of 3 and the history beyond its room both leave the end mark among the records, so a different rule can refuse those files. The names of the two solution cases whose step count is wrong are swapped. "Every man code on the board" tries only code 13. The accepting test never looks at the game it gets back, so appended bytes could leak into it unnoticed. Each of these cases should test the rule it names, so that losing that rule makes a test fail.

The refusing test asks only two things of each damaged file: that `DecodeSavedGame` gives no game and that the error is not empty. It cannot tell which rule refused the file. That is fine as long as a file has a single fault. If a file has two, the rule named in the table can disappear from the reader and the case still passes, because the second fault does the refusing.

The case for a history top that is no multiple of 3 has this problem. A `GameFields` starts with the history 10106, 0, 0, 200000, so the end mark sits at index 3. The case writes 4 over the top and resizes the file to 2083 bytes. The ints below the top are then 10106, 0, 0 and 200000. The end mark has become part of the records, although it is only meant to stand above them.

`UnpackCellChange` shows why that matters. It turns 200000 into column 20, row 0, tile 0, and `InsideGrid` allows columns only up to 13. The table also has a case that expects a record naming column 14 to be refused, so the reader checks the cells in records and probably does so for every int below the top. With the present bytes, the divisibility rule could be missing and the file would probably still be refused for its cell.

The case for a history beyond its room repeats the mistake. Resizing the same four ints to 9010 pads with zeros after the end mark, so 200000 stays at index 3 with thousands of ints above it. The file is too long, but it also names column 20 in its second record. The capacity rule is the one that keeps a reader from filling more than `HISTORY_CAPACITY` ints, so I want a case that depends on it and not on a stray mark.

For the top of 4, I set the history itself to 10106, 0, 0, 10106, 200000. `SavedGameBytes` derives the top from the number of ints and writes a file of the matching length, so nothing needs to be damaged afterwards. The file has the same 2083 bytes as before and the same top, but the ints below the top are now 10106, 0, 0 and 10106, all of them harmless. Only the top of 4 is left as a reason to refuse.

For the room, I add a small builder, `SolutionOf`, which makes a solution of a given number of moves: record 0, one record per move, the end mark, and the matching step count. With 3002 moves it gives 3 + 9006 + 1 = 9010 ints and a top of 9009. `HISTORY_CAPACITY` works out at 9007 ints, which is exactly what 3001 moves need. The refused file is therefore one move too long and regular in every other respect.

One subtlety remains there. A count of 3002 steps is also above `MAX_RECORDED_STEPS`, which is 3001, so a reader could refuse the file by its step count. That limit is computed from the same capacity, and a lower count would contradict the history of a solution. I keep the count in agreement with the history, since both limits express the same room. To show that nothing else about such a game is objectionable, I also expect the solution of 3001 moves to be accepted.

The two solution cases are a matter of naming. The one called longer than its steps has `steps` at 1 and keeps the starting history, whose top of 3 stands for 3 / 3 - 1 = 0 moves, so its solution is shorter than its steps. The one called shorter has ten ints, a top of 9 and therefore two moves against one step, so it is longer. Both files are refused either way, but a failure would send the reader of the message in the wrong direction. I swap the names and build the second file with `SolutionOf(2)`, which gives the same ten ints.

The table alone does not show that the mismatch is the reason for the refusal, because no accepted file stands beside it that differs only in `steps`. A short test over pairs supplies that. It takes solutions of 0 to 3 moves with step counts of 0 to 4 and expects a game exactly when the two numbers are equal. For two moves, a count of 2 must open, while 1 and 3 must be refused with a reason.

I treat the divisibility rule the same way, with tops from 3 to 12. Every int below the top is 10106, the end mark stands at the top, and the step count is `top / 3 - 1`. Tops 3, 6, 9 and 12 must give a game, and the ones between must not. Starting at 3 keeps the rule about a top below 3 out of it, and the derived step count avoids a needless disagreement between steps and history.

On the accepting side, "every man code on the board" puts only 13 into the cell. The tile table gives the man the codes 6 to 13, and the starting board already shows him as 6. A reader that refused 9 or 12 would pass unless some other case happened to use that code. I replace the one entry with seven, for codes 7 to 13, each named by its code. That keeps the check for 13 and lets a failure name the code at once.

The accepting loop also checks too little after decoding. It appends 676 bytes of 0x41 for one case and says that the reader has to ignore them, but it looks only at whether a game came back. A reader that took those bytes into the history would pass. I therefore encode the decoded game again and compare it with the bytes built from the fields, without the appended ones. For the appended case, a leak of even one int makes the result longer than expected. The same comparison checks that every other accepted value comes back unchanged.

I considered matching the error texts in the refusing test instead, since that would identify the rule directly. The header promises a readable reason but fixes no wording, so such a check would tie these tests to phrases that may change freely. Files with one fault each, next to accepted neighbours, identify the rule without that dependency. I also assert at the start of the refusing test that the unaltered game opens, because otherwise every refusal there would mean nothing.

Nothing outside the tests has to change, and the refused files stay refused by the rules the header and the table already state. The comment above the refused table does need rewriting, because it describes cutting the file for the top of 4, which no longer happens. The new comment should say that each file carries one fault and that the end mark must stay at the top, so that the next case added there does not bury the mark again.

@@ -25,6 +25,19 @@
   // row 1, code 6. Records take three ints, and the end mark 200000 sits above the last one, here
   // at index 3, which is the history top.
   f.history = {10100 + 6, 0, 0, 200000};
+  return f;
+}
+
+// A solution of `moves` moves: record 0, one record for each move, the end mark above them, and the
+// step count that goes with them. The reader does not replay the records, so the same step right
+// serves for every move.
+GameFields SolutionOf(int moves) {
+  GameFields f = ResetGame();
+  f.solution = 1;
+  f.steps = moves;
+  f.history = {10106, 0, 0};
+  for (int i = 0; i < moves; ++i) f.history.insert(f.history.end(), {10106, 20102, 0});
+  f.history.push_back(200000);
   return f;
 }
 
@@ -141,7 +154,14 @@
   } cases[] = {
       {"last built-in level", [](GameFields& f) { f.levelIndex = 99; }, 0},
       {"a level from a set", [](GameFields& f) { f.levelIndex = 1000; }, 0},
-      {"every man code on the board", [](GameFields& f) { f.board[CellIndex(1, 1)] = 13; }, 0},
+      // The man's codes are 6 to 13; the board of ResetGame shows him as 6.
+      {"man code 7 on the board", [](GameFields& f) { f.board[CellIndex(1, 1)] = 7; }, 0},
+      {"man code 8 on the board", [](GameFields& f) { f.board[CellIndex(1, 1)] = 8; }, 0},
+      {"man code 9 on the board", [](GameFields& f) { f.board[CellIndex(1, 1)] = 9; }, 0},
+      {"man code 10 on the board", [](GameFields& f) { f.board[CellIndex(1, 1)] = 10; }, 0},
+      {"man code 11 on the board", [](GameFields& f) { f.board[CellIndex(1, 1)] = 11; }, 0},
+      {"man code 12 on the board", [](GameFields& f) { f.board[CellIndex(1, 1)] = 12; }, 0},
+      {"man code 13 on the board", [](GameFields& f) { f.board[CellIndex(1, 1)] = 13; }, 0},
       {"man in the last cell", [](GameFields& f) { f.manX = 13; f.manY = 11; }, 0},
       {"a level record appended", [](GameFields&) {}, 676},
       {"a solution of no moves", [](GameFields& f) { f.solution = 1; }, 0},
@@ -156,13 +176,47 @@
     b.resize(b.size() + c.appended, 0x41);
     const SavedGameDecoding d = DecodeSavedGame(b);
     EXPECT_TRUE(d.game) << c.name << ": " << d.error;
-  }
+    if (!d.game) continue;
+    // The game must hold the fields as they were laid out, and nothing of the appended bytes.
+    EXPECT_EQ(EncodeSavedGame(*d.game), SavedGameBytes(f)) << c.name;
+  }
+}
+
+TEST(SavedGameFormat, TheHistoryTopIsAMultipleOfThree) {
+  // Every int below the top names the man's cell and the end mark stands at the top, so the files
+  // differ only in their length and in the step count that goes with it.
+  for (int top = 3; top <= 12; ++top) {
+    GameFields f = ResetGame();
+    f.history.assign(static_cast<std::size_t>(top), 10106);
+    f.history.push_back(200000);
+    f.steps = top / 3 - 1;
+    const SavedGameDecoding d = DecodeSavedGame(SavedGameBytes(f));
+    EXPECT_EQ(d.game.has_value(), top % 3 == 0) << "top " << top << ": " << d.error;
+    if (top % 3 != 0) EXPECT_FALSE(d.error.empty()) << "top " << top;
+  }
+}
+
+TEST(SavedGameFormat, ASolutionCountsExactlyItsMoves) {
+  for (int moves = 0; moves <= 3; ++moves) {
+    for (int steps = 0; steps <= 4; ++steps) {
+      GameFields f = SolutionOf(moves);
+      f.steps = steps;
+      const SavedGameDecoding d = DecodeSavedGame(SavedGameBytes(f));
+      EXPECT_EQ(d.game.has_value(), steps == moves) << moves << " moves, " << steps << " steps: " << d.error;
+      if (steps != moves) EXPECT_FALSE(d.error.empty()) << moves << " moves, " << steps << " steps";
+    }
+  }
+  // The most moves the history has room for; the refusing test takes one more.
+  const SavedGameDecoding longest = DecodeSavedGame(SavedGameBytes(SolutionOf(3001)));
+  EXPECT_TRUE(longest.game) << longest.error;
 }
 
 TEST(SavedGameFormat, RefusesDamageWithAReason) {
-  // Either pointer may be null. Sizes and counts are kept in agreement where another rule is the
-  // target: top 4 means five ints, so the file is cut to 2063 + 20 = 2083 bytes, and 9010 ints
-  // (top 9009) go with 3002 steps.
+  ASSERT_TRUE(DecodeSavedGame(SavedGameBytes(ResetGame())).game) << "the game before any damage";
+  // Either pointer may be null. Each file carries the one fault its name gives, so that no other
+  // rule can refuse it instead. In particular the end mark stays at the top: among the records,
+  // 200000 would name column 20. Top 4 means five ints, and a solution of 3002 moves has 9010 ints
+  // (top 9009), one record more than the room of 9007.
   struct Refused {
     const char* name;
     void (*change)(GameFields&);
@@ -170,10 +224,10 @@
   } cases[] = {
       {"cut before the history top", nullptr, [](Bytes& b) { b.resize(2062); }},
       {"shorter than its history top says", nullptr, [](Bytes& b) { b.pop_back(); }},
-      {"history top not a multiple of 3", nullptr, [](Bytes& b) { PutLE(b, 2059, 4); b.resize(2067 + 16); }},
+      {"history top not a multiple of 3", [](GameFields& f) { f.history = {10106, 0, 0, 10106, 200000}; }, nullptr},
       {"history top below 3", nullptr, [](Bytes& b) { PutLE(b, 2059, 0); }},
       {"history top negative", nullptr, [](Bytes& b) { PutLE(b, 2059, -3); }},
-      {"history beyond its room", [](GameFields& f) { f.history.resize(9010, 0); f.steps = 3002; }, nullptr},
+      {"history beyond its room", [](GameFields& f) { f = SolutionOf(3002); }, nullptr},
       {"start layout code 14", [](GameFields& f) { f.levelMap[5] = 14; }, nullptr},
       {"board code -1", [](GameFields& f) { f.board[167] = -1; }, nullptr},
       {"goal map code 200000", [](GameFields& f) { f.goalMap[0] = 200000; }, nullptr},
@@ -184,10 +238,8 @@
       {"level index 999", [](GameFields& f) { f.levelIndex = 999; }, nullptr},
       {"level index 1001", [](GameFields& f) { f.levelIndex = 1001; }, nullptr},
       {"level index -1", [](GameFields& f) { f.levelIndex = -1; }, nullptr},
-      {"solution longer than its steps", [](GameFields& f) { f.solution = 1; f.steps = 1; }, nullptr},
-      {"solution shorter than its steps",
-       [](GameFields& f) { f.solution = 1; f.history = {10106, 0, 0, 10106, 20102, 0, 10106, 20102, 0, 200000}; f.steps = 1; },
-       nullptr},
+      {"solution shorter than its steps", [](GameFields& f) { f.solution = 1; f.steps = 1; }, nullptr},
+      {"solution longer than its steps", [](GameFields& f) { f = SolutionOf(2); f.steps = 1; }, nullptr},
       {"negative steps", [](GameFields& f) { f.steps = -1; }, nullptr},
       {"a record naming a cell off the grid", [](GameFields& f) { f.history[1] = 140000; }, nullptr},
       {"a record with a foreign tile", [](GameFields& f) { f.history[0] = 10114; }, nullptr},
